ZuString takes wide text one wchar_t at a time, so a character that arrives as a UTF-16 surrogate pair is kept as two separate halves. GetLength counts it twice, GetAscii returns bytes that are not valid UTF-8 for it, and the text does not equal the same character built from UTF-8.

Wide text containing surrogate pairs should be accepted, with each pair becoming the one character it encodes in GetUnicode, GetLength and GetAscii. This should also hold when comparing with a wide C string and when += brings the two halves together. Unpaired halves should stay as they are.

The wide constructors copy their input as it stands. The one taking a const wchar_t pointer assigns aValue to mWide, the one taking a std::wstring initialises mWide from aValue.c_str(), and both then call SetNarrowFromWide. Nothing looks at whether two neighbouring units belong together, so text that comes from a UTF-16 source keeps both halves of every character above U+FFFF.

The encoder makes this worse because it gives part of the low surrogate range a meaning of its own. AppendUtf8 treats U+DC80 to U+DCFF as a byte that was not valid UTF-8 and writes it back as that single byte. A low half of a real pair can have exactly those values, and by the time it reaches the encoder it looks the same as an escaped byte. The information that would tell the two apart is the high half in front of it, and the encoder receives only one character per call.

Take L"\xD83D\xDC80", which is the UTF-16 form of U+1F480. Today mWide holds two characters, so its length is 2. The second half is turned into the lone byte 0x80, and the first half probably goes through the general three-byte form, which gives ED A0 BD. The narrow text is then ED A0 BD 80, which is not valid UTF-8. With the pair joined, mWide holds the single value 0x1F480, because 0x10000 plus 0x3D shifted left by ten plus 0x80 gives that number. The length becomes 1 and the narrow text is F0 9F 92 80.

I join the pairs before the text is stored, not while it is encoded. Teaching SetNarrowFromWide to look ahead would repair the bytes, but mWide would still hold two characters, so the length would stay wrong and the text would still differ from the same character decoded from UTF-8. Joining on entry gives one representation in mWide, and the narrow form follows from it with no change to the encoder's logic.

The joining lives in JoinSurrogatePairs, next to the other conversion helpers in the unnamed namespace. It takes a null-terminated pointer, which is what both constructors have at hand, since the std::wstring one already goes through c_str. Its text therefore still ends at the first embedded NUL, and the comment saying so stays true. Looking at lP[1] is safe even on the last character, because the position after it is the terminator, which is not a low surrogate.

Malformed wide text must not change meaning. A high half is joined only if a low half follows directly, and any other unit is copied unchanged. For D800 D83D DE00 the first unit stays alone, and the other two become U+1F600. A lone U+DCFF, which stands for the byte 0xFF, has no high half before it, so it is copied and still comes back as 0xFF. The output never contains a high half directly followed by a low half, so passing a stored text through the helper again changes nothing.

Comparison with a wide C string has to follow. operator== compares mWide directly with aValue, and if only the constructors joined pairs, a text built from L"\xD83D\xDE00" would stop being equal to that very literal. I therefore join the argument before comparing. The cost is a temporary std::wstring per comparison, which I accept for the sake of one rule in one place. A null pointer still equals only an empty text, and the wide operator!= probably picks the change up by delegating to operator==.

Appending is the other way in which a pair can come together. If the left text ends with D83D and the right one starts with DE00, operator+= today puts the halves side by side in mWide and concatenates the two narrow forms. Left like that, the result would not equal the wide string returned by its own GetUnicode, because the comparison now joins pairs. So operator+= checks the two characters at the seam, replaces them with the combined one and rebuilds mNarrow. In every other case it still appends both forms without re-encoding.

The order inside operator+= matters for a text appended to itself. If I dropped the last character first and then copied from aValue, aValue would already have been altered. I append the whole wide text first and repair the seam at the remembered position afterwards. For DE00 D83D appended to itself, this gives DE00, U+1F600, D83D. The checks on lSeam also cover an empty text on either side.

One ambiguity remains in principle. A left text that ends in an unpaired high half, followed by a text whose first character is an escaped byte, looks exactly like a split pair, and it will be joined. A dangling high half comes only from wide input, as far as I know, since the UTF-8 decoder probably rejects encoded surrogates. I prefer the consistent rule to tracking where each character came from.

The combined value needs a wchar_t that can hold a whole code point. DecodeUtf8 should already depend on that when it stores characters above U+FFFF, so I add no new requirement, and I note it beside the helper. Callers in the SDK mostly build texts from 8-bit literals and read them through GetAscii, so they do not go through the joining at all. What a caller with wide input notices is that GetUnicode returns one character where two units were passed in.

Tests should pin down that L"\xD83D\xDC80" has length 1, yields F0 9F 92 80 and equals the text built from those bytes, through both wide constructors. They should also check that a text equals the wide literal it was built from, and that a pair split across += is joined, including in a self-append. Lone halves should keep their length, and the byte 0xFF should still survive the round trip.

@@ -2,7 +2,9 @@
  * Stores text twice, as a wide string and as its UTF-8 encoding, and keeps the two in step. Every
  * constructor fills the wide form first and then rebuilds the narrow one through
  * SetNarrowFromWide. Decoding maps each byte of malformed UTF-8 to a lone surrogate and encoding
- * maps those back, so arbitrary 8-bit byte strings survive the round trip. Length counts wide
+ * maps those back, so arbitrary 8-bit byte strings survive the round trip. Wide input may hold
+ * UTF-16 surrogate pairs: each pair is joined to the one character it encodes before it is stored,
+ * so the wide form never holds a high surrogate directly followed by a low one. Length counts wide
  * characters. Comparisons use the wide form, except against narrow C strings.
  */
 #include "ZuString.h"
@@ -19,7 +21,8 @@
     uint32_t lC = static_cast<uint32_t>(aChar);
     if (lC >= 0xDC80 && lC <= 0xDCFF) {
         // Example: the byte 0xFF decodes to U+DCFF and comes back here as 0xFF. Only bytes 0x80 to
-        // 0xFF are ever decoded this way, because a byte below 0x80 is always valid.
+        // 0xFF are ever decoded this way, because a byte below 0x80 is always valid. The low half
+        // of a UTF-16 pair can have the same value, but pairs are joined before they get here.
         aOut.push_back(static_cast<char>(lC - 0xDC00));
     } else if (lC < 0x80) {
         aOut.push_back(static_cast<char>(lC));
@@ -79,6 +82,45 @@
     return lOut;
 }
 
+bool IsHighSurrogate(wchar_t aChar)
+{
+    uint32_t lC = static_cast<uint32_t>(aChar);
+    return lC >= 0xD800 && lC <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t aChar)
+{
+    uint32_t lC = static_cast<uint32_t>(aChar);
+    return lC >= 0xDC00 && lC <= 0xDFFF;
+}
+
+// Gives the character that a UTF-16 surrogate pair encodes. Example: D83D DE00 gives U+1F600.
+// A wchar_t has to hold a whole code point, which DecodeUtf8 relies on as well.
+wchar_t CombineSurrogates(wchar_t aHigh, wchar_t aLow)
+{
+    uint32_t lHigh = static_cast<uint32_t>(aHigh) - 0xD800;
+    uint32_t lLow = static_cast<uint32_t>(aLow) - 0xDC00;
+    return static_cast<wchar_t>(0x10000 + (lHigh << 10) + lLow);
+}
+
+// Copies a null-terminated wide text and joins its surrogate pairs. A half without its partner is
+// copied unchanged, so the lone surrogates that stand for bytes are kept.
+std::wstring JoinSurrogatePairs(const wchar_t *aText)
+{
+    std::wstring lOut;
+    lOut.reserve(std::wcslen(aText));
+    for (const wchar_t *lP = aText; *lP != L'\0'; ++lP) {
+        // After the last character lP[1] is the terminator, which is not a low surrogate.
+        if (IsHighSurrogate(lP[0]) && IsLowSurrogate(lP[1])) {
+            lOut.push_back(CombineSurrogates(lP[0], lP[1]));
+            ++lP;
+        } else {
+            lOut.push_back(*lP);
+        }
+    }
+    return lOut;
+}
+
 } // namespace
 
 ZuString::ZuString() {}
@@ -103,12 +145,15 @@
 
 ZuString::ZuString(const wchar_t *aValue)
 {
-    if (aValue) mWide = aValue;
+    if (aValue) mWide = JoinSurrogatePairs(aValue);
     SetNarrowFromWide();
 }
 
 // Built from c_str, so the wide text ends at its first embedded NUL.
-ZuString::ZuString(const std::wstring &aValue) : mWide(aValue.c_str()) { SetNarrowFromWide(); }
+ZuString::ZuString(const std::wstring &aValue) : mWide(JoinSurrogatePairs(aValue.c_str()))
+{
+    SetNarrowFromWide();
+}
 
 ZuString::ZuString(const std::string &aValue)
 {
@@ -141,15 +186,29 @@
 bool ZuString::operator==(const ZuString &aValue) const { return mWide == aValue.mWide; }
 // A null C string equals only an empty text.
 bool ZuString::operator==(const char *aValue) const { return aValue ? mNarrow == aValue : mWide.empty(); }
-bool ZuString::operator==(const wchar_t *aValue) const { return aValue ? mWide == aValue : mWide.empty(); }
+// Joins the pairs of the argument too, so a text equals the wide C string it was built from.
+bool ZuString::operator==(const wchar_t *aValue) const
+{
+    return aValue ? mWide == JoinSurrogatePairs(aValue) : mWide.empty();
+}
 bool ZuString::operator!=(const ZuString &aValue) const { return !(*this == aValue); }
 bool ZuString::operator!=(const char *aValue) const { return !(*this == aValue); }
 bool ZuString::operator!=(const wchar_t *aValue) const { return !(*this == aValue); }
 
 ZuString &ZuString::operator+=(const ZuString &aValue)
 {
+    const size_t lSeam = mWide.size();
+    // The seam is repaired after the append, so that a text can be appended to itself.
     mWide += aValue.mWide;
-    // Appending both forms keeps them in step without re-encoding.
-    mNarrow += aValue.mNarrow;
+    if (lSeam > 0 && lSeam < mWide.size() && IsHighSurrogate(mWide[lSeam - 1]) &&
+        IsLowSurrogate(mWide[lSeam])) {
+        // The two texts held one half of a pair each, and neither narrow form has the character.
+        mWide[lSeam - 1] = CombineSurrogates(mWide[lSeam - 1], mWide[lSeam]);
+        mWide.erase(lSeam, 1);
+        SetNarrowFromWide();
+    } else {
+        // Appending both forms keeps them in step without re-encoding.
+        mNarrow += aValue.mNarrow;
+    }
     return *this;
 }
